An identified, perfectly balanced weapon gets its premium for balance only when it also has a nonzero pval. The premium is meant to depend on the damage dice alone, so a balanced blade with pval 0 is priced like an ordinary one, and both store prices and pack order inherit the error. Count the premium for every wearable object that is otherwise worth something, whatever its pval. The real-value calculation also mixes tests for worthlessness with the sums for each class; separate the two so each rule can be read alone. All other values must stay as they are.

The fault lies in where the balance premium is computed. pval_ability_value adds damage_dice times BALANCED_DIE_VALUE when IDENT_PERFECT_BALANCE is set, and its comment says that this amount scales with the number of damage dice, not with pval. Yet get_real_object_value calls pval_ability_value only when object->pval is not 0. A balanced object with pval 0 therefore never reaches the line that would pay for its balance, and the price contradicts the comment beside it.

A concrete case shows the size of the error. Take a sword whose value so far is 500, with three damage dice like its kind, no bonuses, pval 0 and IDENT_PERFECT_BALANCE set. The present code skips pval_ability_value and ends at 500. If the same sword has pval 1 and no TR1 flag that pval feeds, the function runs, the ability terms add nothing, and the balance term adds 3 * 200, giving 1100. A pval that does nothing is worth 600 gold.

This matters beyond one number. compute_object_value picks the real value for a known object, stores build their prices from it, and the inventory compares objects by it. The guild screen also keeps the best value for each slot class. An undervalued balanced weapon is therefore cheap in a shop and can sort behind a plainer one in the pack, so correcting the value at its source is better than adjusting any caller.

The smallest remedy would be to drop the pval != 0 condition at the call. That would pay the premium, but it would leave a dice-based price inside a function whose name and every other term are about pval, and it would collect the full flags for every worn object only to multiply them by zero. The misplacement is what caused the error, so I prefer to move the term out. The new balance_value looks at the ident bit and damage_dice and nothing else.

Another option is to put the premium into the weapon branch, next to extra_dice. That would narrow the rule, because the present call sits under is_wearable_tval, and any wearable with the bit and a nonzero pval is paid today. I don't know whether anything but a weapon ever gets IDENT_PERFECT_BALANCE; probably not, but that still has to be checked where the bit is set. Keeping the is_wearable_tval condition means that no object loses a premium it has now.

The rest of get_real_object_value deserves the same treatment, because the same tangle runs through it. After the artifact and ego costs, one chain of branches both decides that an object is worthless and adds its gold. A negative pval on a wearable returns 0 in one place, a negative sum of to_h and to_d does so in two branches, and any negative bonus on jewellery does so in a third. A reader has to follow the whole chain to learn which faults spoil an object.

I gather those tests in has_worthless_bonus. It returns true for a wearable with a negative pval, then for anything is_weapon_tval accepts when to_h + to_d is below 0, then for jewellery with a negative to_h, to_d or to_a. is_weapon_tval runs from TVAL_SHOT to TVAL_SWORD, which is exactly the ammunition range plus the TVAL_LAUNCHER to TVAL_SWORD range that the two present branches cover. One test can therefore replace two identical ones without changing which objects fail.

A veto could instead travel through the sums, for example as an optional result or a special negative amount from each helper. I reject that because body wear has legitimately negative contributions: a large penalty there only lowers the total, and held_to_value_range stops it at 0. A special number would be confusing next to those amounts, and an optional would make every layer check for a condition that belongs to the whole object. A plain predicate called before any addition keeps the helpers purely arithmetic.

The bonus sums move to bonus_value, and the arithmetic is equivalent. Ammunition with to_h 2 and to_d 1 that is 4d5 on a 2d5 kind gets 3 * 5 plus 10 * 5 today, which is 65; the factored form is (2 + 1 + 10) * 5, again 65. Body wear still measures hit and damage against the kind's figures but not to_a. Operands are widened to std::int64_t before the additions and multiplications, as they are now, so factoring adds no overflow risk.

Charges need care because their price depends on the value reached so far. charge_value takes that value as a parameter and keeps both truncating divisions. Five wands sharing 13 charges at a value of 400 count 13 / 5 = 2 charges each, times 400 / 20, which adds 40 and gives 440 before and after. Staffs and wands fall in no earlier class, so passing the current total hands charge_value the same number the present branch uses. An empty count is still treated as one item.

pval_ability_value keeps its meaning with one addition: it returns 0 at once for a pval of 0, so the caller no longer needs that condition and the flags are still fetched only when a pval can use them. Negative pvals never get that far on a wearable, since has_worthless_bonus is consulted first. In particular, a perfectly balanced sword with pval -1 remains worth 0, because balance is a premium on a sound object and does not rescue a flawed one.

The other exits hold too. An artifact or ego item whose entry is missing or costs 0 still returns 0 before any layer is added, so balance cannot give such an object a price. An object with the bit but no damage dice gains 0. The final clamp is unchanged, so a premium on an enormous value still stops at the top of the range.

Two comments have to follow the code. The overview says that several conditions along the way return 0 at once, which stops being an accurate picture once the negative bonuses are tested in one place, and it doesn't mention balance at all. BALANCED_DIE_VALUE also sits among constants introduced as gold for each point of pval, which repeats the confusion behind the fault. I give it its own comment and say what the two bonus constants multiply, since they serve extra dice as well.

A test should pin the balanced sword with pval 0 at exactly damage_dice * 200 above the same sword without the bit, and check that an inert pval of 1 gives the same total. A pval of -1 should still give 0. For the reorganisation, useful guards are a weapon with to_h 5 and to_d -3 gaining 200, a ring with one negative bonus being worthless, body wear with a heavy to_a penalty stopping at 0, and the shared wand charges above.

@@ -14,8 +14,9 @@
 
 // Values are built in layers: compute_object_value picks the real value for a known object and the
 // base value for any other, then takes off the store discount. The real value starts from the cost
-// of the kind or artifact and adds gold for pval abilities, bonuses, extra dice and charges, while
-// several conditions along the way return 0 at once. The helpers work in 64 bits so that
+// of the kind or artifact and adds gold for pval abilities, perfect balance, bonuses, extra dice and
+// charges, each from a helper of its own. The negative bonuses that make an object worthless are
+// tested apart from these sums, before any of them is added. The helpers work in 64 bits so that
 // intermediate sums can't overflow before the final clamp.
 constexpr std::int64_t LARGEST_VALUE = INT32_MAX;
 
@@ -23,9 +24,11 @@
 constexpr std::int64_t STAT_POINT_VALUE = 200;
 constexpr std::int64_t STEALTH_SEARCH_POINT_VALUE = 100;
 constexpr std::int64_t INFRA_TUNNEL_POINT_VALUE = 50;
-constexpr std::int64_t BALANCED_DIE_VALUE = 200;
 constexpr std::int64_t BLOW_POINT_VALUE = 2000;
 constexpr std::int64_t SPEED_POINT_VALUE = 30000;
+// Gold for each damage die of a perfectly balanced object.
+constexpr std::int64_t BALANCED_DIE_VALUE = 200;
+// Gold for each point of a bonus and each side of an extra die: on ammunition, and on the rest.
 constexpr std::int64_t AMMO_BONUS_VALUE = 5;
 constexpr std::int64_t BONUS_VALUE = 100;
 
@@ -45,6 +48,7 @@
 
 std::int64_t pval_ability_value(const object_instance *object)
 {
+    if (object->pval == 0) return 0;
     std::uint32_t f1, f2, f3;
     get_full_object_flags(object, &f1, &f2, &f3);
     const std::int64_t pval = object->pval;
@@ -57,8 +61,6 @@
     if (f1 & TR1_SEARCH) value += pval * STEALTH_SEARCH_POINT_VALUE;
     if (f1 & TR1_INFRA) value += pval * INFRA_TUNNEL_POINT_VALUE;
     if (f1 & TR1_TUNNEL) value += pval * INFRA_TUNNEL_POINT_VALUE;
-    // This one scales with the number of damage dice, not with pval: three dice add 600.
-    if (object->ident & IDENT_PERFECT_BALANCE) value += object->damage_dice * BALANCED_DIE_VALUE;
     if (f1 & TR1_BLOWS) value += pval * BLOW_POINT_VALUE;
     if (f1 & TR1_SPEED) value += pval * SPEED_POINT_VALUE;
     return value;
@@ -71,6 +73,51 @@
     // a 2d5 kind yields 2 * 5 = 10, worth 50 gold on ammunition or 1000 on a weapon.
     if (object->damage_dice <= kind.damage_dice || object->damage_sides != kind.damage_sides) return 0;
     return static_cast<std::int64_t>(object->damage_dice - kind.damage_dice) * object->damage_sides;
+}
+
+// Perfect balance is priced by the damage dice alone, whatever the pval: three dice add 600.
+std::int64_t balance_value(const object_instance *object)
+{
+    if (!(object->ident & IDENT_PERFECT_BALANCE)) return 0;
+    return object->damage_dice * BALANCED_DIE_VALUE;
+}
+
+// Whether a negative pval or bonus makes the object worthless, however good the rest of it is.
+bool has_worthless_bonus(const object_instance *object)
+{
+    const int tval = object->tval;
+    // A worn thing's pval is an ability bonus.
+    if (is_wearable_tval(tval) && object->pval < 0) return true;
+    // Weapons and ammunition: only the sum is tested, so +5 and -3 still count as +2.
+    if (is_weapon_tval(tval)) return object->to_h + object->to_d < 0;
+    // On jewellery one negative bonus is enough.
+    if (is_jewellery_tval(tval)) return object->to_h < 0 || object->to_d < 0 || object->to_a < 0;
+    return false;
+}
+
+// Gold for to_h, to_d and to_a and for extra dice, by the rule of the object's class.
+std::int64_t bonus_value(const object_instance *object, const object_entry &kind)
+{
+    const std::int64_t to_h = object->to_h, to_d = object->to_d, to_a = object->to_a;
+    const int tval = object->tval;
+    if (is_ammunition_tval(tval)) return (to_h + to_d + extra_dice(object, kind)) * AMMO_BONUS_VALUE;
+    if (is_weapon_tval(tval)) return (to_h + to_d + to_a + extra_dice(object, kind)) * BONUS_VALUE;
+    // Hit and damage count relative to the kind's own figures, so a penalty built into the kind
+    // costs nothing. Negative results only lower the sum; the clamp at the end stops it at 0.
+    if (is_body_wear_tval(tval)) return ((to_h - kind.to_h) + (to_d - kind.to_d) + to_a) * BONUS_VALUE;
+    if (is_jewellery_tval(tval)) return (to_h + to_d + to_a) * BONUS_VALUE;
+    return 0;
+}
+
+// Gold for the charges of a staff or wand, reckoned from its value without them.
+std::int64_t charge_value(const object_instance *object, std::int64_t uncharged_value)
+{
+    if (object->tval != TVAL_STAFF && object->tval != TVAL_WAND) return 0;
+    // A stack emptied in passing has no count; it is worth what one item would be.
+    const int number = object->number ? object->number : 1;
+    // Each charge per item adds a twentieth of the uncharged value, and both divisions drop the
+    // remainder. Five wands sharing 13 charges count 2 each, so a value of 400 becomes 440.
+    return (object->pval / number) * (uncharged_value / 20);
 }
 
 std::int32_t held_to_value_range(std::int64_t value)
@@ -106,39 +153,10 @@
         value += ego->cost;
     }
 
-    const int tval = object->tval;
-    if (is_wearable_tval(tval)) {   // a worn thing's pval is an ability bonus
-        if (object->pval < 0) return 0;
-        if (object->pval != 0) value += pval_ability_value(object);
-    }
-
-    const std::int64_t to_h = object->to_h, to_d = object->to_d, to_a = object->to_a;
-    if (is_ammunition_tval(tval)) {
-        // Only the sum is tested, so +5 and -3 still count as +2.
-        if (to_h + to_d < 0) return 0;
-        value += (to_h + to_d) * AMMO_BONUS_VALUE;
-        value += extra_dice(object, *kind) * AMMO_BONUS_VALUE;
-    } else if (tval >= TVAL_LAUNCHER && tval <= TVAL_SWORD) {
-        if (to_h + to_d < 0) return 0;
-        value += (to_h + to_d + to_a) * BONUS_VALUE;
-        value += extra_dice(object, *kind) * BONUS_VALUE;
-    } else if (is_body_wear_tval(tval)) {
-        // Hit and damage count relative to the kind's own figures, so a penalty built into the
-        // kind costs nothing. Negative results only lower the sum; the clamp at the end stops it
-        // at 0.
-        value += (to_h - kind->to_h) * BONUS_VALUE + (to_d - kind->to_d) * BONUS_VALUE + to_a * BONUS_VALUE;
-    } else if (is_jewellery_tval(tval)) {
-        // Here one negative bonus is enough to make the piece worthless, however good the others
-        // are.
-        if (to_h < 0 || to_d < 0 || to_a < 0) return 0;
-        value += (to_h + to_d + to_a) * BONUS_VALUE;
-    } else if (tval == TVAL_STAFF || tval == TVAL_WAND) {
-        // A stack emptied in passing has no count; it is worth what one item would be.
-        const int number = object->number ? object->number : 1;
-        // Each charge per item adds a twentieth of the value so far, and both divisions drop the
-        // remainder. Five wands sharing 13 charges count 2 each, so a value of 400 becomes 440.
-        value += (object->pval / number) * (value / 20);
-    }
+    if (has_worthless_bonus(object)) return 0;
+    if (is_wearable_tval(object->tval)) value += pval_ability_value(object) + balance_value(object);
+    value += bonus_value(object, *kind);
+    value += charge_value(object, value);
     return held_to_value_range(value);
 }
 
